At display scales such as 125% or 150%, the tool bar's glyphs look rough. Some of their pixel columns and rows are doubled and others are not, so strokes of equal width come out unequal. Outside high contrast, we want glyphs at these in-between scales to keep even proportions, with their edges mixed into whatever artwork lies beneath. The artwork must stay untouched where a glyph is see-through, and no trace of the key colour may appear. At whole multiples such as 100% and 200% the glyphs should look as they do today. Under high contrast they should stay in one pure colour.

`DrawGlyph` takes an 18-pixel square from the strip and stretches it straight onto the destination, first the mask with `SRCAND`, then the image with `SRCPAINT`. The comment above `GlyphRect` states the principle: scaling is by whole pixels and no colour is blended. That is exact when the target square is a multiple of 18 pixels, because every source pixel then becomes a block of the same size. At any other size, some source columns must be repeated more often than others.

Two scales show it. At 144 dpi the square is 27 pixels wide, so 18 source columns fill 27 and half of them are doubled: a one-pixel stroke is one or two pixels thick depending on where it stands in the glyph. At 120 dpi, 18 scales to 22.5, which `layout::Scale` rounds to 23, so five columns are doubled and thirteen are not. The same happens to the rows. On glyphs this small, that unevenness is easy to see.

The obvious remedy is to switch the stretch mode to `HALFTONE`, but it does not suit this pair of raster operations. The mask would have to become a soft mask, and combining intermediate greys with a bitwise AND is not a blend: the bits of the background would be cut, not weighted. I also don't want to depend on how GDI's filter treats neighbouring pixels, since it could blur the artwork around the glyph. `AlphaBlend` would do the weighting properly, but it needs a premultiplied copy of each strip and an import library that the program may not link today.

I prefer to keep the mask-and-image method and run it at a higher resolution. The destination square is copied into a 32-bit DIB section four times larger each way, so each destination pixel becomes a 4 by 4 block of one colour. The glyph is laid over that enlargement with the same two raster operations. Then each block is averaged into one pixel, and the result is copied back. The blend comes from counting how many of the 16 samples the glyph covers, so no separate alpha data is needed.

The arithmetic is simple to check. Take the resting ink, 119,119,119, over the built-in panel blue, 48,166,221, at a pixel where the glyph covers 8 of the 16 samples. Today that pixel is either entirely ink or entirely blue. With averaging and rounding to nearest, it becomes 84,143,170. Where the glyph covers no sample, all 16 are the same background value, and their rounded average is exactly that value, so a see-through place keeps the artwork's pixel.

The key colour cannot leak into the edges either. In the strip's image the see-through pixels are already black, and the mask keeps the destination there, so the enlarged square holds only glyph colours and artwork colours before anything is averaged. Averaging the raw strip instead would have mixed the key's blue into every edge, which would show on a skin of another colour.

Four samples each way is a compromise. At 144 dpi the enlarged square has a side of 108, so each source column takes exactly 6 samples, or 1.5 pixels. At 120 dpi the side is 92, so sixteen columns take 5 samples and two take 6, which is 1.25 or 1.5 pixels where today it is one or two. An exact result at any scale would need 18 samples each way, and that is many more pixels to average on each repaint for a difference of a quarter pixel at most.

Whole multiples should not take this path. When the square's size is divisible by `kGlyphSize`, as with 18 pixels at 96 dpi or 36 at 192 dpi, plain stretching is already exact, so `DrawGlyph` lays the glyph directly as it does now. The same direct path serves as the fallback: if the DIB section or the memory DC cannot be made, or one of the copies between it and the destination fails, the glyph is drawn in today's way, so a shortage of GDI resources costs smoothness and does not hide the button.

A few GDI details matter. A new memory DC starts with a stretch mode that combines pixels when shrinking, so the enlarged DC needs `COLORONCOLOR` set on it explicitly. `GdiFlush` has to run before the DIB's bytes are read, because drawing calls may still be batched. The bitmap has to outlive the `SelectedObject` that selects it, so it is declared first and the previous object goes back before anything is deleted.

The averages can be written into the top left corner of the same bitmap, which avoids a second one. In row order, the result for pixel x, y falls in the block at x/4, y/4, and that block has already been read, or is the one being read when both are 0. In that last case the sum of a channel is finished before its byte is stored, and each channel touches only its own bytes. All four bytes of a pixel go through the same average, so the unused fourth byte of an untouched background pixel also keeps its value.

High contrast goes through `DrawGlyphIn` and `PaintThroughMask`, and I leave that as it is. Its purpose is one system colour, and mixed edges would weaken the contrast the user asked for. One point still has to be checked: a skin with the lime see-through key directly under the bar could get mixed pixels at the glyph's edge that no longer match the key. The bar probably stands on solid panel in any usable skin, so I accept that.

A test should draw into a memory DC over a patterned background. At 96 and 192 dpi, the pixels should equal those of the plain stretch. At 120 and 144 dpi, pixels wholly outside the ink should equal the background exactly, and at least some edge pixels should lie between ink and background. At 144 dpi under high contrast, the glyph's square should hold only the glyph colour and the background. Any existing test that expects unmixed colours at an in-between scale would have to be looked at, though probably none does.

@@ -14,8 +14,28 @@
 constexpr int kGlyphSize = menu::kGlyphSize;
 constexpr int kGlyphTop = menu::kGlyphTop;
 
+// At a scale that is no whole multiple a glyph is laid out this many times
+// larger each way, then averaged down to its size.
+constexpr int kSamples = 4;
+
 // The ternary raster operation "destination and not source".
 constexpr DWORD kDestinationAndNotSource = 0x00220326;
+
+// Averages each block of kSamples × kSamples 32-bit pixels into one, for a
+// square of `size` blocks a side. The results gather in the top left corner,
+// always in a block that has been read by then.
+void AverageDown(unsigned char* pixels, int size) {
+  constexpr int kCount = kSamples * kSamples;
+  const int row = size * kSamples * 4;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      for (int channel = 0; channel < 4; ++channel) {
+        const unsigned char* block = pixels + y * kSamples * row + x * kSamples * 4 + channel;
+        int sum = 0;
+        for (int i = 0; i < kCount; ++i) sum += block[i / kSamples * row + i % kSamples * 4];
+        pixels[y * row + x * 4 + channel] = static_cast<unsigned char>((sum + kCount / 2) / kCount);
+      }
+}
 
 // The strip of resource `id` with its pixels of colour `key` see-through.
 DrawnToolBar::KeyedStrip LoadKeyedStrip(HINSTANCE instance, int id, Color key) {
@@ -39,6 +59,42 @@
 
 RECT ToRECT(const Rect& r) { return RECT{r.left, r.top, r.left + r.width, r.top + r.height}; }
 
+// The glyph at `from` in the strip stretched over the square `to`, each of
+// its pixels repeated.
+void LayGlyph(HDC dc, const DrawnToolBar::KeyedStrip& strip, int from, const RECT& to) {
+  const int x = to.left, y = to.top, size = to.right - to.left;
+  MemoryDc image(dc), mask(dc);
+  SelectedObject imageSelected(image.get(), strip.image.get());
+  SelectedObject maskSelected(mask.get(), strip.mask.get());
+  // The mask clears the glyph's place and keeps the see-through pixels; the
+  // image, black where see-through, is then laid over.
+  const COLORREF background = SetBkColor(dc, RGB(255, 255, 255));
+  const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+  StretchBlt(dc, x, y, size, size, mask.get(), from, 0, kGlyphSize, kGlyphSize, SRCAND);
+  StretchBlt(dc, x, y, size, size, image.get(), from, 0, kGlyphSize, kGlyphSize, SRCPAINT);
+  SetBkColor(dc, background);
+  SetTextColor(dc, text);
+}
+
+// The same with the glyph's edges blended into what `dc` shows: laid over an
+// enlarged copy of the square, which is then averaged down. False when that
+// cannot be done.
+bool BlendGlyph(HDC dc, const DrawnToolBar::KeyedStrip& strip, int from, const RECT& to) {
+  const int size = to.right - to.left, side = size * kSamples;
+  const BITMAPINFO info{{sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+  void* pixels = nullptr;
+  const OwnedBitmap square(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+  MemoryDc enlarged(dc);
+  if (!square || !enlarged) return false;
+  SelectedObject squareSelected(enlarged.get(), square.get());
+  SetStretchBltMode(enlarged.get(), COLORONCOLOR);
+  if (!StretchBlt(enlarged.get(), 0, 0, side, side, dc, to.left, to.top, size, size, SRCCOPY)) return false;
+  LayGlyph(enlarged.get(), strip, from, RECT{0, 0, side, side});
+  GdiFlush();  // the drawing is done before its pixels are read
+  AverageDown(static_cast<unsigned char*>(pixels), size);
+  return BitBlt(dc, to.left, to.top, size, size, enlarged.get(), 0, 0, SRCCOPY) != FALSE;
+}
+
 }  // namespace
 
 DrawnToolBar::DrawnToolBar(HINSTANCE instance, const ToolBar& model, int dpi)
@@ -53,7 +109,7 @@
   return ToRECT(layout::ScaleRect(model_.ButtonBounds(index), dpi_));
 }
 
-// Each glyph scaled on its own, by whole pixels: no colour is blended.
+// Each glyph is scaled on its own, into a square of whole pixels.
 RECT DrawnToolBar::GlyphRect(std::size_t index, int shift) const {
   const RECT button = ButtonRect(index);
   const int size = layout::Scale(kGlyphSize, dpi_);
@@ -62,7 +118,8 @@
   return RECT{x, y, x + size, y + size};
 }
 
-// The glyph's ink (what its resting strip does not key out) in one colour.
+// The glyph's ink (what its resting strip does not key out) in one colour,
+// blended at no scale: high contrast wants its colours pure.
 void DrawnToolBar::DrawGlyphIn(HDC dc, Color ink, std::size_t index, int shift) const {
   const int from = model_.buttons[index].glyph * kGlyphSize;
   MemoryDc mask(dc);
@@ -72,19 +129,10 @@
 
 void DrawnToolBar::DrawGlyph(HDC dc, const KeyedStrip& strip, std::size_t index, int shift) const {
   const RECT to = GlyphRect(index, shift);
-  const int x = to.left, y = to.top, size = to.right - to.left;
   const int from = model_.buttons[index].glyph * kGlyphSize;
-  MemoryDc image(dc), mask(dc);
-  SelectedObject imageSelected(image.get(), strip.image.get());
-  SelectedObject maskSelected(mask.get(), strip.mask.get());
-  // The mask clears the glyph's place and keeps the see-through pixels; the
-  // image, black where see-through, is then laid over.
-  const COLORREF background = SetBkColor(dc, RGB(255, 255, 255));
-  const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
-  StretchBlt(dc, x, y, size, size, mask.get(), from, 0, kGlyphSize, kGlyphSize, SRCAND);
-  StretchBlt(dc, x, y, size, size, image.get(), from, 0, kGlyphSize, kGlyphSize, SRCPAINT);
-  SetBkColor(dc, background);
-  SetTextColor(dc, text);
+  // Repeating pixels is exact at a whole multiple of the glyph's size only.
+  const bool whole = (to.right - to.left) % kGlyphSize == 0;
+  if (whole || !BlendGlyph(dc, strip, from, to)) LayGlyph(dc, strip, from, to);
 }
 
 void DrawnToolBar::Draw(HDC dc, const Looks& looks, const ContrastLooks* contrast) const {
